ab_boot accepts any ERPROBUNG text that has digits at the expected offsets, whatever labels, spaces or line end stand around them. A record whose fixed text differs from the template should count as unreadable, so that the boot does not act on numbers that may mean something else.

ab_boot reads RECORD bytes and, when the read is complete, hands fixed offsets to ziffern: 8 digits at 4, 8 at 17, and 2 at 28. Nothing compares the bytes between those fields with TEMPLATE. The record is confirmed from outside by rewriting the file, so a tool with another layout can leave digits at the same offsets under other labels. The present code would then take those digits as gen, vor and v, although the text never says so.

TEMPLATE already describes the layout completely. It has a '0' at each digit position, and none of its labels, its spaces or its newline is a '0'. One loop over TEMPLATE can therefore skip the '0' positions and compare every other byte, without a second table of offsets or label strings. I put the check into the same condition as the read length. When it fails, gen, vor, v and ok keep their initial NOT_DIGITS, exactly as after a short read, so a foreign layout needs no separate path and no new message. The digits themselves remain the job of ziffern.

Take the record "neu=00000007 alt=00000006 v=00 ok=0" with its newline. Today gen becomes 7, vor becomes 6 and v becomes 0. With the check, byte 0 is 'n' where TEMPLATE has 'g', so all four values stay NOT_DIGITS. The same record with the labels gen and vor passes the check and still gives 7, 6 and 0.

The newline at offset 35 belongs to the fixed text too. A record that ends in a carriage return and a newline has the carriage return at that offset. It is accepted today and will be refused, which is a visible tightening for whoever writes the file. The header comment lists the records that are left untouched, so it has to name this case as well. A test should pin down a wrong label, a wrong last byte, and an unchanged result for a record that bauen produces.

@@ -2,8 +2,8 @@
  * Counts unconfirmed boots of a trial generation in a fixed 36-byte text record, and falls back to
  * the previous generation once the tries run out. ab_boot reads the record and parses its four
  * decimal fields with ziffern. It rewrites the record through bauen, which copies the template and
- * stamps each field with setze, and commit_write then writes it. A record that reads short or
- * holds any non-digit in a field is left untouched.
+ * stamps each field with setze, and commit_write then writes it. A record that reads short,
+ * holds any non-digit in a field or differs from the template outside its fields is left untouched.
  */
 #include "kernel/lib/ab.hpp"
 
@@ -16,10 +16,21 @@
 namespace {
 
 // bauen and ab_boot use fixed offsets into this text: the digit fields start at 4, 17, 28 and 34,
-// and the text is 36 bytes long with its newline.
+// and the text is 36 bytes long with its newline. rahmen_passt takes each '0' in it for a digit
+// position, so the labels must hold none.
 constexpr char TEMPLATE[] = "gen=00000000 vor=00000000 v=00 ok=0\n";
 constexpr char RECORD_PATH[] = "/system/ERPROBUNG";
 constexpr char CURRENT_PATH[] = "/system/AKTUELL";
+
+// True when the labels, the spaces and the newline of the record at buf are the template's. The
+// digit positions are skipped: ziffern judges those.
+bool rahmen_passt(u64 buf) {
+    for (u64 i = 0; i < RECORD; ++i) {
+        if (TEMPLATE[i] == '0') continue;
+        if (g8(buf + i) != static_cast<u8>(TEMPLATE[i])) return false;
+    }
+    return true;
+}
 
 void unwritable() {
     serial::puts("ab: ERPROBUNG nicht schreibbar");
@@ -73,7 +84,7 @@
         return;
     }
     u64 gen = NOT_DIGITS, vor = NOT_DIGITS, v = NOT_DIGITS, ok = NOT_DIGITS;
-    if (fs::read_at(kd, ino, 0, buf, RECORD) == RECORD) {
+    if (fs::read_at(kd, ino, 0, buf, RECORD) == RECORD && rahmen_passt(buf)) {
         gen = ziffern(buf, 4, 8);
         vor = ziffern(buf, 17, 8);
         v = ziffern(buf, 28, 2);
